An object that owns another through an attribute promises to free it on destruction. That promise breaks for attributes set while the holder is already being destroyed. If an owned object's destructor sets a new owned object attribute on the holder, the holder drops the attribute but never frees the object, so it leaks along with everything it holds. Objects owned by attributes set this late should be freed as well, including when freeing one of them sets yet another. Replacing, deleting and extracting attributes must behave as they do now, and owned objects must still be freed in id order.

The leak is at the end of `~TWBaseClass`. The destructor detaches the attribute store, lets go of the extras block, and walks the store to free each owned object. It then allows for one more case, described in its own comment: an owned object's destructor may have set an attribute on this object meanwhile. For that case it exchanges `extras_` once more and calls `Extras::Release(late)`. Nothing there looks at the attributes that the late block carries.

That omission matters because of how an `Entry` records ownership. It has a raw `object` pointer and a `bool owned`, and neither does anything when the entry is destroyed. Ownership takes effect only where some code reads the flag and calls `FreeEntryObject`. The first pass of the destructor does so, and so do both `set_Attr` overloads and `DeleteAttr`. The late branch does not, so the map goes away and the object stays allocated with no pointer left to it.

Take a holder with one owned attribute "A", where the destructor of that object calls `set_Attr("LATE", x, true)` on the holder. Today the loop deletes the object of "A", which puts "LATE" into a fresh block. The exchange finds that block, `Release` drops it, and `x` is never deleted. If the late attribute is a plain value such as 12, the present code is fine, because the `Variant` cleans up after itself. Only owned objects are lost.

The smallest remedy would be to repeat the freeing loop once for the late block. I don't want that, because the same situation can occur one level deeper. The destructor of `x` may itself set an owned attribute on the holder, and after a single extra pass that object would leak in the same way. The destructor therefore has to keep going until no block is left, which makes the detach, release and free steps the body of a loop.

With `while (FindExtras())` the example works out differently. The first pass takes the block with "A", frees its object, and that destructor creates the block with "LATE". The condition sees the new block, the second pass detaches it and frees `x`, and the third check finds nothing. If `x` had added one more owned attribute, there would simply be a third pass. An object that never had extras still pays one plain load and no locked exchange, as the comment there promises.

I also want to remove the reason why the branch could go wrong unnoticed. As long as ownership is a flag, each place that drops an entry has to remember to act on it. So `owned` becomes a `std::unique_ptr<TWBaseClass>` that is either null or holds the same object as the `object` pointer. Dropping an entry then frees what it owns, whoever drops it. The separate `object` pointer stays, because unowned object attributes still need it and the getters probably read it directly.

The risk in moving to automatic freeing is the moment at which the destructor runs. An owned object's destructor can call back into the holder, as this very bug shows, so the store must already be in its final state by then. The present `set_Attr` overloads respect that by calling `FreeEntryObject` last. I keep the rule by having `SetValue` and `SetObject` return the previous owned object. The caller keeps it in a local named `old`, which is destroyed on return, after the entry has been updated.

`SetValue` copies the new value before it touches the object fields, as the present overload does. If the copy throws, the entry still has its old object and still owns it. It also means that a value stored inside the old owned object is copied before that object is freed.

`SetObject` needs care when the same object is set again under the same id. Today `oldOwned` is false when `old` equals `object`, so nothing is freed. With two smart pointers to one object there would be a double delete, so the old pointer is released when it equals the new one. Setting `cache` as owned twice leaves one owner and frees nothing. Setting it again with `owned` false leaves the attribute pointing at it without ownership, which is what the present code does too.

Passing a null object with `owned` true is also unchanged. The present code stores `owned && object != nullptr`, which gives false. Under the new code `owned.reset(nullptr)` leaves the pointer empty, so there is again no owner. In both versions the entry itself exists, with an empty value and no object.

For `DeleteAttr`, the present code copies the pointer and the flag, erases the entry, and then frees the object. Calling `erase` alone with the new entry type would run the object's destructor in the middle of the map's own work, and a callback into the same map at that point would be unsafe to rely on. Extracting the map node first avoids this. The entry has left the map when `extract` returns, and its object is freed when the local `node` goes out of scope. `ExtractAttrObject` has the opposite need, so `GiveUp` releases ownership before the entry is erased, and the caller gets the same pointer as before.

Freeing order is the other thing that smart pointers could change silently. The present loop walks the map, so objects are freed in id order. A `std::map` destructor makes no such promise about its elements. `FreeOwned` therefore walks the items explicitly and resets each `owned` pointer, which keeps "A" before "B". It runs only on a detached store, so the `object` pointers it leaves behind cannot be read through the holder.

Two misuses deserve a mention. A destructor that always sets a new owned object of its own kind would now keep the loop running forever, where before it ended in a leak. I accept that, because no finite number of passes would be right for it. An object owned by two attributes at once is deleted twice today if both are in the same store, and that remains the caller's mistake. It now also applies when the second attribute is a late one.

A test should count destructions. One case has an owned object whose destructor sets another owned object on the holder, and expects both to be gone once the holder is deleted. A second case chains this one level deeper, and a third sets only a late value attribute. Around those I would pin id order for two ordinary owned objects, a repeated `set_Attr` with the same owned object, and an extracted object that survives its holder. The class interface stays as it is, so callers that pass a released pointer with `true` need no adjustment.

@@ -11,13 +11,43 @@
 
 const char* const evObjectDestroying = "9XPB7LCKW";
 
+// An owned object is freed with its entry, whichever way the entry goes. Its destructor may
+// come back to the holder, so an entry in use never frees it itself: the object is handed
+// to the caller, who lets go of it once the store is in its final state.
 struct TWBaseClass::AttrStore {
   struct Entry {
     Variant value;
     TWBaseClass* object = nullptr;
-    bool owned = false;
+    std::unique_ptr<TWBaseClass> owned;  // null, or the same object as above
+
+    // Makes this a value attribute; returns the object it owned.
+    [[nodiscard]] std::unique_ptr<TWBaseClass> SetValue(const Variant& next) {
+      value = next;
+      object = nullptr;
+      return std::move(owned);
+    }
+    // Makes this an object attribute; returns the object it owned, unless that is next.
+    [[nodiscard]] std::unique_ptr<TWBaseClass> SetObject(TWBaseClass* next, bool own) {
+      std::unique_ptr<TWBaseClass> old = std::move(owned);
+      if (old.get() == next) static_cast<void>(old.release());
+      value = Variant();
+      object = next;
+      if (own) owned.reset(next);
+      return old;
+    }
+    // Returns the object, which this entry no longer frees.
+    TWBaseClass* GiveUp() {
+      static_cast<void>(owned.release());
+      return object;
+    }
   };
   std::map<std::string, Entry> items;
+
+  // Frees the owned objects in id order, which the map's destructor does not promise.
+  // For a store already detached from its holder.
+  void FreeOwned() {
+    for (auto& [id, entry] : items) entry.owned.reset();
+  }
 };
 
 // The block holds itself while its object lives, so that the liveness token is a weak
@@ -60,14 +90,6 @@
   if (!extras.attrs) extras.attrs = std::make_unique<AttrStore>();
   return *extras.attrs;
 }
-
-namespace {
-
-void FreeEntryObject(TWBaseClass* object, bool owned) {
-  if (owned) delete object;
-}
-
-}  // namespace
 
 namespace {
 
@@ -103,15 +125,15 @@
 TWBaseClass::~TWBaseClass() {
   NotifyDestroying();
   // Most objects never had extras: a plain load tells, without a locked exchange.
-  if (!FindExtras()) return;
-  Extras* extras = extras_.exchange(nullptr, std::memory_order_acq_rel);
-  // Detach first so that an owned object's destructor never sees a half-cleared store.
-  std::unique_ptr<AttrStore> store = std::move(extras->attrs);
-  Extras::Release(extras);
-  if (!store) return;
-  for (auto& [id, entry] : store->items) FreeEntryObject(entry.object, entry.owned);
-  // An owned object's destructor may have set an attribute on this object meanwhile.
-  if (Extras* late = extras_.exchange(nullptr, std::memory_order_acq_rel)) Extras::Release(late);
+  // An owned object's destructor may set attributes on this object, which makes a new
+  // block: go on until none is left, so that the objects those attributes own are freed too.
+  while (FindExtras()) {
+    Extras* extras = extras_.exchange(nullptr, std::memory_order_acq_rel);
+    // Detach first so that an owned object's destructor never sees a half-cleared store.
+    std::unique_ptr<AttrStore> store = std::move(extras->attrs);
+    Extras::Release(extras);
+    if (store) store->FreeOwned();
+  }
 }
 
 void TWBaseClass::NotifyDestroying() {
@@ -144,25 +166,15 @@
 
 void TWBaseClass::set_Attr(const std::string& id, const Variant& value) {
   Contract(!id.empty(), "Пустой идентификатор атрибута");
-  auto& entry = EnsureAttrs().items[id];
-  TWBaseClass* old = entry.object;
-  const bool owned = entry.owned;
-  entry.value = value;
-  entry.object = nullptr;
-  entry.owned = false;
-  FreeEntryObject(old, owned);
+  // Freed on return, when the entry already holds the value.
+  const std::unique_ptr<TWBaseClass> old = EnsureAttrs().items[id].SetValue(value);
 }
 
 void TWBaseClass::set_Attr(const std::string& id, TWBaseClass* object, bool owned) {
   Contract(!id.empty(), "Пустой идентификатор атрибута");
   Contract(object != this, "Объект не может быть собственным атрибутом");
-  auto& entry = EnsureAttrs().items[id];
-  TWBaseClass* old = entry.object;
-  const bool oldOwned = entry.owned && old != object;
-  entry.value = Variant();
-  entry.object = object;
-  entry.owned = owned && object != nullptr;
-  FreeEntryObject(old, oldOwned);
+  // Freed on return, when the entry already holds the new object.
+  const std::unique_ptr<TWBaseClass> old = EnsureAttrs().items[id].SetObject(object, owned);
 }
 
 Variant TWBaseClass::get_Attr(const std::string& id) const {
@@ -198,10 +210,8 @@
   if (!attrs) return;
   auto it = attrs->items.find(id);
   if (it == attrs->items.end()) return;
-  TWBaseClass* object = it->second.object;
-  const bool owned = it->second.owned;
-  attrs->items.erase(it);
-  FreeEntryObject(object, owned);
+  // The entry leaves the store first; an owned object is freed with the node, on return.
+  const auto node = attrs->items.extract(it);
 }
 
 TWBaseClass* TWBaseClass::ExtractAttrObject(const std::string& id) {
@@ -209,7 +219,7 @@
   if (!attrs) return nullptr;
   auto it = attrs->items.find(id);
   if (it == attrs->items.end()) return nullptr;
-  TWBaseClass* object = it->second.object;
+  TWBaseClass* object = it->second.GiveUp();
   attrs->items.erase(it);
   return object;
 }
